Fix the registration of the standard windows in registerBuiltInWindows, meaning those made by makeStandardWindow. Today the registered name and the class of such a window are written separately, and the compiler does not compare them. If a line is copied or a class renamed and only one of the two is updated, the program still builds, but it registers a window under the wrong name or displaces another window. A standard window's registered name should always be that of the class it creates. Names, order, modules and the opt-in firmware window must stay as they are.

A standard window's line states its class twice: once as text, for example QStringLiteral("TraceDlg"), and once as a template argument, &makeStandardWindow<TraceDlg>. The text is the key in the registry and the template argument decides which object is created. The comment above DlgLanSensCfg admits that the compiler does not compare the two and asks the reader to change both together. All the present pairs agree, so no window is registered wrongly today. The defect is that the code accepts a wrong pair without any complaint.

The consequence is worse than a misspelled label. WindowRegistry::add treats a second factory for a known name as a replacement for the first one's factory, and it keeps the first one's place and module. Tests rely on that to put stand-ins in place of windows, so add() cannot reject a repeated name. A copied line whose text was not updated therefore takes over an existing window's entry, and its own class name never reaches the registry.

Take the GaugeDlg and BarChartDlg lines. Suppose somebody writes the second by copying the first, changes the template argument to BarChartDlg and the module to "BARCHART", but leaves the text "GaugeDlg". Under the present form this compiles. The registry then has one entry "GaugeDlg" that creates a BarChartDlg and still belongs to module "GAUGES", and it has no entry "BarChartDlg". With the class written once, the same line reads KVN_STANDARD_WINDOW(BarChartDlg), module("BARCHART"). It can only give the name "BarChartDlg" together with the factory for BarChartDlg, and the gauge entry is untouched.

The cure is to write the class once and derive both arguments from it. I add a macro, KVN_STANDARD_WINDOW, that expands to the first two arguments of add(): QStringLiteral(#Window) and &makeStandardWindow<Window>. The stringizing operator turns the macro's argument into exactly the literal that stands in the line now, and the same argument selects the template instance. A misspelled class name then fails to compile, because the template argument does not exist.

A function template that reads Window::staticMetaObject.className() would avoid the macro, and I considered it first. It depends on each class having its own Q_OBJECT, however. A class without it would silently report the name of its base class, and two such classes with a common base would collide in the registry. That is the very kind of silent mistake I want to remove, so I prefer the preprocessor here. It also keeps the names as compile-time literals, as they are now.

I let the macro produce only the two arguments and not the whole call. The module is optional: DlgLanSensCfg and ContAvDlg name none and get the default of add(), while the others pass module("..."), or a WindowModule written out for the firmware window, as before. If the macro swallowed the module as well, it would have to deal with an empty argument. It would also trip over the firmware line, where the comma in WindowModule{QStringLiteral("FWUPDATE"), true} is not protected by parentheses of its own. With the module outside the macro, that initializer stays an ordinary argument of a member function, and the opt-in flag stays true.

The windows that need the sensor database or the VISA entries keep their lambdas. Their constructors take more than a parent and flags, and they return a null result when the context lacks something, so makeStandardWindow does not fit them. The function's leading comment already separates these two groups. I adjust it so that it names the macro for the standard group, and I replace the warning above DlgLanSensCfg, which would no longer be true.

The new comment should carry one caution. Once the name follows the class, renaming a class also renames its registry key. That is what the old comment asked people to do by hand, but code that looks a window up by its old name still has to follow. No class is renamed now, so callers of registerBuiltInWindows get the same names, in the same order, with the same modules. For TraceDlg, for instance, both forms register "TraceDlg" with the TraceDlg factory and module "TRACE".

A test should pin down that result: classNames() lists the same names in the same order, and module() still gives "TRACE" for TraceDlg, an empty name for ContAvDlg, and "FWUPDATE" with optIn true for FirmwareFlashDlg. It is also worth creating each standard window and comparing its metaObject()->className() with the registered name, provided that the classes all declare Q_OBJECT, which they probably do. The existing registry tests probably cover part of this already, and they should pass unchanged. The pairing itself needs no test of its own, since a standard line no longer has two places that could disagree.

@@ -27,9 +27,14 @@
 #include "trace/statisticsdlg.h"
 #include "trace/tracedlg.h"
 
+// The name and the factory of a standard window: the first two arguments of WindowRegistry::add.
+// Both come from the one class given, so a window cannot be registered under another one's name.
+// A macro, because only the preprocessor turns the class into the literal QStringLiteral takes.
+#define KVN_STANDARD_WINDOW(Window) QStringLiteral(#Window), &makeStandardWindow<Window>
+
 // Stores a factory per window and creates none itself. Windows that need the sensor database or
-// the VISA entries have a lambda that checks for them; the others use makeStandardWindow. An entry
-// without a third argument names no module.
+// the VISA entries have a lambda that checks for them; the others use KVN_STANDARD_WINDOW. An
+// entry without a module after its factory names no module.
 void registerBuiltInWindows(WindowRegistry& registry)
 {
     // Names the module and leaves the second member of WindowModule at its default; only the
@@ -52,31 +57,30 @@
     registry.add(QStringLiteral("DlgVisaConnections"), [](const WindowContext& c) -> BaseDlg* {
         return c.visaEntries ? new DlgVisaConnections(c.parent, Qt::WindowFlags(), c.visaEntries) : nullptr;
     });
-    // The name and the template argument are written separately and the compiler does not compare
-    // them, so both must be changed together when a class is renamed.
-    registry.add(QStringLiteral("DlgLanSensCfg"), &makeStandardWindow<DlgLanSensCfg>);
-    registry.add(QStringLiteral("ContAvDlg"), &makeStandardWindow<ContAvDlg>);
-    registry.add(QStringLiteral("TraceDlg"), &makeStandardWindow<TraceDlg>, module("TRACE"));
-    registry.add(QStringLiteral("StatisticsDlg"), &makeStandardWindow<StatisticsDlg>, module("STATISTICS"));
-    registry.add(QStringLiteral("TimeslotDlg"), &makeStandardWindow<TimeslotDlg>, module("TIMESLOT"));
-    registry.add(QStringLiteral("MultiDlg"), &makeStandardWindow<MultiDlg>, module("MULTI"));
+    // The registered name of a standard window follows its class: when a class is renamed, code
+    // that looks the window up by its old name has to be changed too.
+    registry.add(KVN_STANDARD_WINDOW(DlgLanSensCfg));
+    registry.add(KVN_STANDARD_WINDOW(ContAvDlg));
+    registry.add(KVN_STANDARD_WINDOW(TraceDlg), module("TRACE"));
+    registry.add(KVN_STANDARD_WINDOW(StatisticsDlg), module("STATISTICS"));
+    registry.add(KVN_STANDARD_WINDOW(TimeslotDlg), module("TIMESLOT"));
+    registry.add(KVN_STANDARD_WINDOW(MultiDlg), module("MULTI"));
     // Three windows share the module name "OTA", and the three after them share "SQM". The name is
     // repeated on each line, so a change has to reach all three.
-    registry.add(QStringLiteral("OTASingleDlg"), &makeStandardWindow<OTASingleDlg>, module("OTA"));
-    registry.add(QStringLiteral("CDlgOTATrace"), &makeStandardWindow<CDlgOTATrace>, module("OTA"));
-    registry.add(QStringLiteral("OTAMultiDlg"), &makeStandardWindow<OTAMultiDlg>, module("OTA"));
-    registry.add(QStringLiteral("CDlgSQMSpectrum"), &makeStandardWindow<CDlgSQMSpectrum>, module("SQM"));
-    registry.add(QStringLiteral("CDlgSQMAclr"), &makeStandardWindow<CDlgSQMAclr>, module("SQM"));
-    registry.add(QStringLiteral("CDlgSQMAnalyzer"), &makeStandardWindow<CDlgSQMAnalyzer>, module("SQM"));
+    registry.add(KVN_STANDARD_WINDOW(OTASingleDlg), module("OTA"));
+    registry.add(KVN_STANDARD_WINDOW(CDlgOTATrace), module("OTA"));
+    registry.add(KVN_STANDARD_WINDOW(OTAMultiDlg), module("OTA"));
+    registry.add(KVN_STANDARD_WINDOW(CDlgSQMSpectrum), module("SQM"));
+    registry.add(KVN_STANDARD_WINDOW(CDlgSQMAclr), module("SQM"));
+    registry.add(KVN_STANDARD_WINDOW(CDlgSQMAnalyzer), module("SQM"));
     // Nobody flashes a sensor by accident: only with "--WITH-FWUPDATE".
-    registry.add(QStringLiteral("FirmwareFlashDlg"), &makeStandardWindow<FirmwareFlashDlg>,
-                 WindowModule{QStringLiteral("FWUPDATE"), true});
+    registry.add(KVN_STANDARD_WINDOW(FirmwareFlashDlg), WindowModule{QStringLiteral("FWUPDATE"), true});
     // From here to the end each window has a module name that no other entry uses.
-    registry.add(QStringLiteral("SParaDlg"), &makeStandardWindow<SParaDlg>, module("SPARAM"));
-    registry.add(QStringLiteral("TerminalDlg"), &makeStandardWindow<TerminalDlg>, module("SCRIPTING"));
-    registry.add(QStringLiteral("DataLogDlg"), &makeStandardWindow<DataLogDlg>, module("DATALOG"));
-    registry.add(QStringLiteral("AnalysisDlg"), &makeStandardWindow<AnalysisDlg>, module("ANALYSIS"));
-    registry.add(QStringLiteral("GaugeDlg"), &makeStandardWindow<GaugeDlg>, module("GAUGES"));
-    registry.add(QStringLiteral("BarChartDlg"), &makeStandardWindow<BarChartDlg>, module("BARCHART"));
-    registry.add(QStringLiteral("MonitorDlg"), &makeStandardWindow<MonitorDlg>, module("MONITOR"));
+    registry.add(KVN_STANDARD_WINDOW(SParaDlg), module("SPARAM"));
+    registry.add(KVN_STANDARD_WINDOW(TerminalDlg), module("SCRIPTING"));
+    registry.add(KVN_STANDARD_WINDOW(DataLogDlg), module("DATALOG"));
+    registry.add(KVN_STANDARD_WINDOW(AnalysisDlg), module("ANALYSIS"));
+    registry.add(KVN_STANDARD_WINDOW(GaugeDlg), module("GAUGES"));
+    registry.add(KVN_STANDARD_WINDOW(BarChartDlg), module("BARCHART"));
+    registry.add(KVN_STANDARD_WINDOW(MonitorDlg), module("MONITOR"));
 }
